The tests that run without reference values say too little about the colour solver. They check the tone and hue of a solved colour, but not whether it has the chroma that was requested. A solver that returned washed-out colours would pass them. They also trust the figures the result reports about itself, not the colour it stands for.

Please cover the solver's promise on chroma: kept where it is displayable, otherwise the most colourful displayable one. Include black and white, and check that displayable colours, the seed among them, are solved back to themselves.

The declaration of `Hct::from` promises three things: hue is kept, tone is kept, and chroma is kept unless it is out of gamut, in which case the most colourful displayable chroma is taken. `solvedColourKeepsTone` tests the first two. The third is not tested there, although two of its rows are named "in gamut" and "chroma beyond gamut", which suggests that the distinction matters.

In the present function, `solved.chroma()` appears only in the condition `chroma > 0 && solved.chroma() > 5`, which decides whether the hue is worth comparing. Its value is never compared with the request. A solver that lost chroma would therefore pass, and if it lost enough to fall to 5 or below, the hue check would be skipped as well.

Take the row with hue 259.5, chroma 36 and tone 40. Suppose the solver returns a colour with the right hue and tone but chroma 20. The tone check passes, the hue check passes, and the row is green. With a chroma comparison of tolerance 1.0, the difference is 16 and the row fails with the measured chroma in its message.

The row with chroma 200 needs a different check, because the right answer is not 200. I could write down the largest chroma for that hue and tone, but that number would have to come from outside the code. The definition gives something better: with hue and tone fixed, the most colourful displayable colour lies on the surface of the RGB cube. At least one of its channels is therefore at 0 or 255. If a solver stopped halfway, at a colour whose channels all lie between 2 and 253, that property would expose it.

I allow one step there, so a lowest channel of 1 or a highest channel of 254 still counts as the edge. This matches the tolerance that `compareWithinOne` already applies to final colours. The test is a small static helper next to `compareWithinOne`, using `std::minmax` over the three channels, which needs `<algorithm>`.

Two more properties follow for a request beyond the gamut. The measured chroma must be below the requested chroma, and a request for still more chroma must lead to the same colour. I ask for 20 more and compare the two colours with `compareWithinOne`. That helper ends only itself when it fails, so the call has to be the last statement of the test, and it is.

Each row has to say which of the two cases it belongs to. I prefer an explicit `inGamut` column to a check that accepts either the requested chroma or the edge. An either-or check would let a solver push every request to the edge and still pass. The orange row, hue 420 with chroma 48 and tone 60, counts as in gamut: a colour of that tone and of hue 60 can reach a chroma somewhat above 48 before its blue channel runs out.

Grey needs care. A request for chroma 0 gives a neutral colour, but CAM16 does not necessarily measure an 8-bit grey as exactly 0 under its viewing conditions. A tolerance of 1.0 would be too strict there. I use 5 for that row, because the hue check already treats chroma up to 5 as near grey. This still adds something, since at present the grey row has only its tone checked: `chroma > 0` is false for it.

The second weakness is what the existing checks read. They use `solved.tone()` and `solved.hue()`, which are figures stored in the object. If `Hct::from` only copied the request into those fields, the checks would pass whatever `argb()` held. The comment about rounding to 8 bits suggests that the figures are probably measured from the final colour, but the test should not depend on that. I run the same tone and hue checks on `solved` and on `Hct::fromArgb(solved.argb())`. Both the tone limit of 0.5 and the hue limit of 2.0 stay as they are, and so does the near-grey condition.

The rows should also reach further. Tones 0 and 100 are defined as black and white, so a chroma of 36 cannot be displayed at either, and the gamut's edge is the only possible answer. Black has its channels at 0 and white has them at 255, so the edge check fits both without a special case. I also add a mid green and a dark blue whose requested chroma is far beyond sRGB, and a muted pink that is well inside it. The pink has chroma 24 at tone 70, which keeps the hue error from 8-bit rounding comfortably below 2 degrees. A much duller or darker colour would come closer to that limit.

The chroma checks go into a test of their own, not into the end of `solvedColourKeepsTone`. `QVERIFY2` leaves the function on the first failure, so a wrong tone would hide a wrong chroma. Separate tests report both. They share their rows: the new data function simply calls `solvedColourKeepsTone_data`, so a request added later is checked for all three attributes.

There is one more property that needs no reference values. If a displayable colour is measured and its hue, chroma and tone are passed to the solver, the same colour should come back. This ties `fromArgb` and `from` together. It belongs after the seed's own hue, chroma and tone checks, and the seed is its first row. The others are a green, a deep red, a pale yellow and a grey, all with every channel clear of 0 and 255. A colour on the edge could fall on either side of the gamut test through floating-point error, and that would make a poor first case. The comparison allows one step in each channel, as elsewhere.

I leave out a test that compares `TonalPalette::tone` with `Hct::from`. The two probably meet in the same solver, but how the palette treats a hue past 360 would still have to be checked. The palette tones are already compared with the fixture according to the comment at the top, so this work can stay with the solver.

That opening comment says that the checks without the fixture cover tone and hue. It has to mention chroma and the way back from a displayable colour too, and so does the short comment above the class. The comment above the solver's rows should say what the new column means. No production code needs to change, because the header already states every behaviour that these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Compares the seed colour's hue, chroma and tone, the scheme roles and the palette tones with
- * values read from a JSON fixture, and checks without the fixture that a solved colour keeps its
- * tone and hue. initTestCase loads the fixture into m_fixture, and the data functions then turn
- * its entries into one row per role or palette tone. Those rows exist only if the fixture was
+ * values read from a JSON fixture. Without values from the fixture it checks that a solved colour
+ * keeps its tone and hue, that it has the requested chroma or else the most the gamut allows, and
+ * that a displayable colour is solved back to itself. initTestCase loads the fixture into
+ * m_fixture, and the data functions for roles and palettes then turn its entries into one row per
+ * role or palette tone. Those rows exist only if the fixture was
  * loaded first. Final colours may differ by one step in each channel.
  */
 #include "color_scheme.h"
@@ -15,8 +17,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 // Our schemes against those that a public implementation of the Material
-// Design 3 rules gives for the program's seed colour.
+// Design 3 rules gives for the program's seed colour, and the colour solver
+// against its own promises on hue, chroma and tone.
 class TestColorScheme : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,14 @@
                            qAbs(actual.blue() - expected.blue()) <= 1;
         if (!close)
             QFAIL(qPrintable(QStringLiteral("got %1, expected %2").arg(actual.name(), expected.name())));
+    }
+
+    // With hue and tone fixed, the most colourful displayable colour lies on the surface of the RGB
+    // cube, so one of its channels is at 0 or 255. One step is allowed, as for final colours.
+    static bool onGamutEdge(QRgb argb)
+    {
+        const auto [lowest, highest] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+        return lowest <= 1 || highest >= 254;
     }
 
 private slots:
@@ -58,6 +71,26 @@
         QVERIFY(qAbs(hct.hue() - expected.value("hue").toDouble()) < 0.01);
         QVERIFY(qAbs(hct.chroma() - expected.value("chroma").toDouble()) < 0.01);
         QVERIFY(qAbs(hct.tone() - expected.value("tone").toDouble()) < 0.01);
+    }
+
+    // Measuring a colour and solving for what was measured leads back to it.
+    void displayableColourSolvesToItself_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Every channel is clear of 0 and 255, so rounding cannot push a request out of gamut.
+        QTest::newRow("seed") << QColor::fromRgb(seedColor);
+        QTest::newRow("green") << QColor(0x4C, 0x7A, 0x50);
+        QTest::newRow("deep red") << QColor(0x7A, 0x2B, 0x2F);
+        QTest::newRow("pale yellow") << QColor(0xF2, 0xE8, 0xB0);
+        QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+    }
+
+    void displayableColourSolvesToItself()
+    {
+        QFETCH(QColor, colour);
+        const Hct measured = Hct::fromArgb(colour.rgb());
+        const Hct solved = Hct::from(measured.hue(), measured.chroma(), measured.tone());
+        compareWithinOne(QColor::fromRgb(solved.argb()), colour);
     }
 
     void roleMatchesReference_data()
@@ -126,18 +159,26 @@
     }
 
     // Whatever colour the solver settles on, it has the tone that was asked
-    // for: contrast between roles rests on it.
+    // for: contrast between roles rests on it. The rows serve the chroma test
+    // too; inGamut says whether sRGB can show the chroma at that hue and tone.
     void solvedColourKeepsTone_data()
     {
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
-        QTest::newRow("in gamut") << 259.5 << 36.0 << 40.0;
-        QTest::newRow("chroma beyond gamut") << 259.5 << 200.0 << 40.0;
-        QTest::newRow("yellow, light") << 100.0 << 120.0 << 95.0;
-        QTest::newRow("red, dark") << 25.0 << 120.0 << 10.0;
-        QTest::newRow("hue past 360") << 420.0 << 48.0 << 60.0;
-        QTest::newRow("grey") << 0.0 << 0.0 << 50.0;
+        QTest::addColumn<bool>("inGamut");
+        QTest::newRow("in gamut") << 259.5 << 36.0 << 40.0 << true;
+        QTest::newRow("muted pink") << 330.0 << 24.0 << 70.0 << true;
+        QTest::newRow("hue past 360") << 420.0 << 48.0 << 60.0 << true;
+        QTest::newRow("grey") << 0.0 << 0.0 << 50.0 << true;
+        QTest::newRow("chroma beyond gamut") << 259.5 << 200.0 << 40.0 << false;
+        QTest::newRow("yellow, light") << 100.0 << 120.0 << 95.0 << false;
+        QTest::newRow("red, dark") << 25.0 << 120.0 << 10.0 << false;
+        QTest::newRow("green, mid") << 142.0 << 200.0 << 60.0 << false;
+        QTest::newRow("blue, dark") << 282.0 << 150.0 << 20.0 << false;
+        // The ends of the tone scale have no colour to give, whatever chroma is requested.
+        QTest::newRow("black") << 259.5 << 36.0 << 0.0 << false;
+        QTest::newRow("white") << 259.5 << 36.0 << 100.0 << false;
     }
 
     void solvedColourKeepsTone()
@@ -146,13 +187,43 @@
         QFETCH(double, chroma);
         QFETCH(double, tone);
         const Hct solved = Hct::from(hue, chroma, tone);
-        // One 8-bit step moves L* by at most about half a unit.
-        QVERIFY2(qAbs(solved.tone() - tone) < 0.5, qPrintable(QString::number(solved.tone())));
-        // Near grey, rounding to 8 bits can swing the hue widely, so it is compared only above
-        // chroma 5. The remainder takes the short way round the circle: a solved hue of 60 for a
-        // requested 420 differs by -360, which becomes 0.
-        if (chroma > 0 && solved.chroma() > 5)
-            QVERIFY2(qAbs(std::remainder(solved.hue() - hue, 360.0)) < 2.0, qPrintable(QString::number(solved.hue())));
+        // The figures in the result could merely repeat the request, so the colour it stands for is
+        // measured afresh and held to the same limits.
+        for (const Hct &colour : {solved, Hct::fromArgb(solved.argb())}) {
+            // One 8-bit step moves L* by at most about half a unit.
+            QVERIFY2(qAbs(colour.tone() - tone) < 0.5, qPrintable(QString::number(colour.tone())));
+            // Near grey, rounding to 8 bits can swing the hue widely, so it is compared only above
+            // chroma 5. The remainder takes the short way round the circle: a solved hue of 60 for a
+            // requested 420 differs by -360, which becomes 0.
+            if (chroma > 0 && colour.chroma() > 5)
+                QVERIFY2(qAbs(std::remainder(colour.hue() - hue, 360.0)) < 2.0,
+                         qPrintable(QString::number(colour.hue())));
+        }
+    }
+
+    // The requested chroma is kept where it can be displayed; elsewhere the
+    // solver goes to the gamut's edge and no less far.
+    void solvedColourKeepsChroma_data() { solvedColourKeepsTone_data(); }
+
+    void solvedColourKeepsChroma()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, chroma);
+        QFETCH(double, tone);
+        QFETCH(bool, inGamut);
+        const QRgb argb = Hct::from(hue, chroma, tone).argb();
+        const double measured = Hct::fromArgb(argb).chroma();
+        if (inGamut) {
+            // CAM16 need not measure an 8-bit grey as exactly 0, so grey only has to stay below the
+            // chroma under which the hue is not compared either.
+            const double tolerance = chroma > 0 ? 1.0 : 5.0;
+            QVERIFY2(qAbs(measured - chroma) < tolerance, qPrintable(QString::number(measured)));
+            return;
+        }
+        QVERIFY2(measured < chroma, qPrintable(QString::number(measured)));
+        QVERIFY2(onGamutEdge(argb), qPrintable(QColor::fromRgb(argb).name()));
+        // Past the edge, a request for more chroma changes nothing.
+        compareWithinOne(QColor::fromRgb(Hct::from(hue, chroma + 20, tone).argb()), QColor::fromRgb(argb));
     }
 };
 
